When the wait for level 1 or level 2 runs out in the game screen tests, the failure is recorded, but the opening helpers still return whatever screen is open. A test's null check then passes, and its later checks run against a finished level or a screen without a level. The wait for the first level also accepts any level that is being played.

After a timeout these helpers should return null, so that the test stops at the real cause. Each wait should accept only the level it is meant for. The tests should also show that an open screen or an advanced level index does not mean that the level is being played.

`OpenFirstLevel` wraps its wait in `EXPECT_TRUE` and then returns `Screen()` whatever the outcome. `EXPECT_TRUE` records a failure and carries on, so the returned pointer says only whether a `PanelGame` is open. `OpenSecondLevel` has the same shape: a non-fatal check on the wait, then `Step(0.5)` and `Screen()`. The comment above `OpenFirstLevel` says that the result may be null after a timeout, and that is true only when no screen happens to be open.

The cause is that two different questions share one pointer. `Playing()` asks for a panel, its data, a level record and a non-empty tile list, while `Screen()` asks only for the panel. When the wait fails because one of the other conditions is missing, the pointer is still non-null and the caller's `ASSERT_TRUE` passes. The test then goes on, and what follows is either a string of misleading failures or a dereference of a level record that may not exist.

Suppose level 2 never opens after `Skip()` and the first level's screen stays up. Under the present lines, the condition with `Index == 1` stays false and the failure is recorded. Half a second is then stepped, and the caller receives the screen whose level still has index 0. With the new lines, `WaitForLevel(1)` records "level 2 never opened" and returns null, `OpenSecondLevel` returns null in turn without stepping further, and an `ASSERT_TRUE` on the result ends the test there.

The first wait has a second, smaller weakness: it checks `Playing()` without any index. If the start-up opened the level with index 1, the present `OpenFirstLevel` would succeed and return it as the first level. With `WaitForLevel(0)` that same screen is not accepted, and the message names level 1. Levels count from 0 in `Index`, as the comment in `OpenSecondLevel` already says, so a real first level still satisfies the condition.

I could keep the boolean of each wait in a local variable and choose between `Screen()` and null in both helpers. That would repeat the same decision twice, and the test of the level flow spells out the same condition with `Index == 1` a third time. One predicate for "this level is being played" and one wait built on it keep the three places in agreement. The helper returns a pointer, so `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE()` records the failure just as `EXPECT_TRUE` does and leaves me free to return null. Throwing an exception would also stop the test, but the callers already assert on the pointer, so null suits them without any change.

In the level flow test, the second wait becomes `ASSERT_TRUE(WaitForLevel(1))`. It is still fatal and gains a message that names the level. Just before it, the test stops at the moment when `CurrentNormalLevelIndex()` is already 1 while input is still off. That is a good place to state that level 2 is not being played yet. It pins down why the wait looks at the level on the screen and not at the stored index. The check relies on the order that the test's own comment describes, with the index moving on before the next level opens.

The test of the picture that cannot be had gives the other half of the proof. It waits until `Screen()` is non-null, and what it finds is the last-level screen, recognised by `RTRefresh`. I expect `Playing()` to be false there. The old screen has been closed, and the board's tile list is documented as empty once its screen is gone. So this is a real case of a non-null screen that no level helper may return.

When the levels open as they should, the helpers behave as before: the same screens come back, and the half second after level 2 opens is still stepped. The wait keeps the default time limit of `PumpUntil`, so a slow machine gets the same allowance. The comments on the null result and on the index move to the new helpers, because that is where those rules now apply.

@@ -33,12 +33,21 @@
         auto* p = Screen();
         return p && p->Data() && p->Data()->LevelData && !GameManager::Instance().TileList().empty();
     }
-    // After a timeout the result may be null, so callers check it before use. EXPECT is used
-    // because ASSERT cannot return from a function with a result.
-    PanelGame* OpenFirstLevel() {
-        EXPECT_TRUE(PumpUntil([this] { return Playing(); })) << "the first level never opened";
-        return Screen();
-    }
+    // Index counts from 0, so level 1 is 0 and level 2 is 1. The index is needed besides Playing,
+    // which can still hold for the finished level before.
+    bool PlayingLevel(std::int64_t index) {
+        return Playing() && Screen()->Data()->LevelData->Index == index;
+    }
+    // The screen once the level is played on it. After a timeout the result is null even when some
+    // screen is open, so that a caller's check ends the test there and the rest of it does not run
+    // on another level or on none. ADD_FAILURE is used because ASSERT cannot return from a function
+    // with a result.
+    PanelGame* WaitForLevel(std::int64_t index) {
+        if (PumpUntil([this, index] { return PlayingLevel(index); })) return Screen();
+        ADD_FAILURE() << "level " << index + 1 << " never opened";
+        return nullptr;
+    }
+    PanelGame* OpenFirstLevel() { return WaitForLevel(0); }
     std::string Caption() {
         auto* o = Screen()->GetObject()->Find("ImgHeaderBg/TextLevel");
         return o->GetComponent<engine::Text>()->GetText();
@@ -47,9 +56,8 @@
     PanelGame* OpenSecondLevel() {
         if (!OpenFirstLevel()) return nullptr;
         GameManager::Instance().Skip();
-        // Index counts from 0, so level 2 is 1. The index is needed besides Playing, which can
-        // still hold for the finished first level.
-        EXPECT_TRUE(PumpUntil([this] { return Playing() && Screen()->Data()->LevelData->Index == 1; }));
+        // The first level's screen may still be open after a timeout; it must not pass for level 2.
+        if (!WaitForLevel(1)) return nullptr;
         Step(0.5);
         return Screen();
     }
@@ -154,7 +162,10 @@
     // input is off.
     ASSERT_TRUE(PumpUntil([] { return StatusUtil::CurrentNormalLevelIndex() == 1; }));
     EXPECT_FALSE(Tarvik::GetPointEnable()) << "input waits while the finished picture shows";
-    ASSERT_TRUE(PumpUntil([this] { return Playing() && Screen()->Data()->LevelData->Index == 1; }));
+    // The stored index alone does not tell that the level is open, so the wait below looks at the
+    // level on the screen.
+    EXPECT_FALSE(PlayingLevel(1)) << "the index moves on before the level opens";
+    ASSERT_TRUE(WaitForLevel(1));
     EXPECT_EQ(Caption(), "Level 2");
     EXPECT_TRUE(Tarvik::GetPointEnable());
     EXPECT_EQ(StatusUtil::FinishGameCount(), 1);
@@ -268,6 +279,8 @@
     EXPECT_FALSE(line->GetComponent<engine::Text>()->GetText().empty());
     ASSERT_TRUE(PumpUntil([this] { return Screen() != nullptr; }));
     Frames(2);
+    // An open screen without a level: the case in which the level helpers must not return it.
+    EXPECT_FALSE(Playing()) << "no level is played on the last-level screen";
     EXPECT_TRUE(Active("RTRefresh"));
     EXPECT_EQ(StatusUtil::DefaultPanel(), static_cast<int>(GEnum::DefaultPanel::LastLevel));
     // The popup turned the failure into the last-level screen; the start's callback belongs to the retry.
